On the printed receipt, an article description, the shop's remark and each buyer line are drawn as a single line, however long they are. A long description runs into the total column, so neither can be read, and a long remark, comment or memo paragraph runs off the right side of the paper. Long texts in these places should continue on further lines within their column or within the printable width, and move to a new sheet when the current one is full. Buyers may send the receipt as their order, so its text must be readable. Texts that already fit should print on one line as they do now.

The receipt is drawn with the `text` lambda, which puts one string at a given x and at the current y and never looks at the string's width. That is fine for numbers and amounts, but three kinds of text have no natural limit: the article's description, the shop's remark in `m_remark`, and the buyer lines that go through `fieldLine`, which include each paragraph of the memo. Nothing stops these from being wider than the space they have.

The description shows the problem most clearly. It starts at `x0 + 9 * u` and the row's total starts at `x0 + 17 * u`, so it has `8 * u` before the two collide. Take `u` as 224 printer pixels: the column is 1792 pixels wide, and a description that measures 2500 pixels ends 708 pixels beyond the start of the total. Under the present lines both strings are painted over each other. The remark and the buyer lines start at `x0`, and the table's rule ends at `x0 + 20 * u`, which is 4480 pixels further on. A comment of 6000 pixels therefore runs 1520 pixels past that edge.

I want a helper that turns a string into the lines it needs for a given width, font and printer. `QTextLayout` does this with the printer's own metrics, and its `WrapAtWordBoundaryOrAnywhere` mode breaks at spaces where possible and inside a word when a single word is wider than the line. That second case matters for descriptions or memo paragraphs with long unbroken strings. Text that already fits returns at once as one unchanged line, so ordinary receipts keep their look. Empty text also comes back as one line, which keeps blank memo lines as blank lines and lets the row code take the first element safely.

`QPainter::drawText` with a rectangle and a word-wrap flag looks simpler, but it paints the whole block in one call. A long memo paragraph could then cross the bottom of the sheet with no chance to call `newSheet` in the middle. Cutting the text with an ellipsis would protect the total column, but it would drop words from what may be an order form. Having the lines as a list lets the code check `y + h > bottom` before each one.

For a row, the number, quantity, unit price, code and total stay on the first line together with the first line of the description. I leave half a unit free before the total, so the wrap width is `8 * u - u / 2`. With `u` at 224 that is 1680 pixels, and the 2500 pixel description takes at least two lines, the exact count depending on where its spaces fall. The continuation lines use the same bottom check as a new row, so if they move to another sheet, the column header is repeated there. I allow a row to split across sheets, because keeping it whole would still need a split for a description taller than a sheet.

The remark and the buyer lines share one lambda that wraps to `20 * u`. It advances `y` by `h` for each line, so the fixed gap after the remark becomes `3 * h` instead of `4 * h`, and a one-line remark still moves `y` by the same four lines in total. There is one small difference for short remarks: one that would start too low on the sheet now opens a new sheet, where today it is drawn across the bottom.

The page-break boundary stays exact. With `h` at 50 and `bottom` at 6000, a line at `y` 5950 still fits, because 6000 is not greater than 6000, and the next line at 6000 goes to a new sheet.

An existing test asserts that `PrintReceipt` returns true, and that result does not depend on the wrapping. A new test should print to a PDF with one long description and one long memo paragraph, and check that all their words are present and that the description stays left of the total. It should also check that a receipt with only short texts keeps one line for each of them.

@@ -27,6 +27,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +39,24 @@
 namespace {
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The lines s takes on the printer when none may be wider than width: broken at spaces where
+// possible, otherwise inside a word. Text that fits, and empty text, comes back as one line.
+QStringList WrapText(const QString& s, const QFont& font, QPrinter& printer, int width) {
+    if (s.isEmpty() || QFontMetrics(font, &printer).horizontalAdvance(s) <= width) return {s};
+    QTextLayout layout(s, font, &printer);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << s.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
 
 // Colours are stored with blue in the high byte: 0x00336699 gives red 0x99, green 0x66 and blue
 // 0x33.
@@ -357,24 +377,44 @@
         printer.newPage();
         y = y0;
     };
+    // A table line that would cross the bottom starts a new sheet, which repeats the column header.
+    auto tableLine = [&] {
+        if (y + h > bottom) {
+            newSheet();
+            header();
+        }
+    };
+    // Draws s from the left margin over the printable width, in as many lines as it needs, and
+    // leaves y below the last one.
+    auto wrapped = [&](const QString& s) {
+        for (const QString& line : WrapText(s, painter.font(), printer, 20 * u)) {
+            if (y + h > bottom) newSheet();
+            text(x0, line);
+            y += h;
+        }
+    };
     painter.setFont(bold);
     text(x0, Text(ct::kReceipt) + " (" + windowTitle() + ")");
     y += h;
     header();
     for (const TCartElem& e : m_cart.Rows()) {
-        // A row that would cross the bottom starts a new sheet, which repeats the column header.
-        if (y + h > bottom) {
-            newSheet();
-            header();
-        }
+        // Half a unit stays free between the description and the total.
+        const QStringList description = WrapText(q(e.description), regular, printer, 8 * u - u / 2);
+        tableLine();
         text(x0, QString::number(e.number));
         // The printed quantity is Quantity(), not the text of the edit.
         text(x0 + 2 * u, QString::number(e.Quantity()));
         text(x0 + 4 * u, q(e.price.Format()));
         text(x0 + 6 * u, q(e.code));
-        text(x0 + 9 * u, q(e.description));
+        text(x0 + 9 * u, description.first());
         text(x0 + 17 * u, q(TCart::Label(e.currency, e.Total())));
         y += h;
+        // The rest of a long description goes below its first line, in the same column.
+        for (int i = 1; i < description.size(); ++i) {
+            tableLine();
+            text(x0 + 9 * u, description.at(i));
+            y += h;
+        }
     }
     painter.setFont(bold);
     y += h;
@@ -382,15 +422,13 @@
     // recompute.
     text(x0 + 17 * u, "(" + m_total->text() + ")");
     y += 2 * h;
-    text(x0, m_remark->text());
-    y += 4 * h;
+    wrapped(m_remark->text());
+    y += 3 * h;
     // The buyer block starts on a fresh sheet when fewer than nine lines are left.
     if (bottom - y < 9 * h) newSheet();
     painter.setFont(regular);
     auto fieldLine = [&](const QString& caption, const QString& value) {
-        if (y + h > bottom) newSheet();
-        text(x0, caption.isEmpty() ? value : caption + " " + value);
-        y += h;
+        wrapped(caption.isEmpty() ? value : caption + " " + value);
     };
     fieldLine(Text(ct::kName), Field("Ename")->text());
     fieldLine(Text(ct::kAddress), Field("Eaddress")->text());
